The cross-fade test looks at a single moment of the fade, so a fade that holds one constant mix until it finishes would still pass. Also check that the new picture is more strongly mixed in at a later frame than at an earlier one.

The cross-fade test takes its in-between picture with Play(14), derives one alpha from the top left pixel, and requires that alpha to be above 20 and below 235. That proves a blend exists at that moment, but says nothing about movement. If the player computed a fixed alpha of 128 for the whole duration of the flip, frame 14 would give 128 and both bounds would hold. A cross-fade is defined by its progress, so this is a real gap.

I want a second test that plays the same game to frame 10 and to frame 14 and requires the alpha to grow. With the fixed alpha of 128, frame 10 passes because 128 is greater than the starting value 0, and frame 14 then fails because 128 is not greater than 128. A fade running backwards fails in the same way. I compare the two values with each other instead of expecting exact alphas, because exact numbers would tie the test to the frame length of the virtual clock and to the player's rounding, neither of which this test is about.

Both tests need to turn a pixel back into an alpha, and today that search is a loop inside the existing test. Copying it would leave two versions to keep in step, so I move it into a helper, fadeAlpha, which takes the colour and returns the first alpha from 1 to 255 that matches, or -1 when none does. The existing test keeps its bounds and its failure message, and gets the same value as before.

The -1 case needs no separate check in the new test: the running value starts at 0, so a pixel that is no blend of red and green fails the comparison immediately. I do check the number of colours before reading the first one, so a wrongly sized screenshot fails cleanly. Frame 10 should already lie inside the fade, since the flip probably starts within the first few frames. The cost is two more headless plays.

@@ -20,6 +20,13 @@
   uint32_t out = 0;
   for (int shift : {0, 8, 16}) out |= ((((d >> shift) & 0xFF) * (255 - a) + ((s >> shift) & 0xFF) * a) >> 8) << shift;
   return out;
+}
+
+// The alpha that blends red with green into the colour, -1 when there is none.
+int fadeAlpha(uint32_t color) {
+  for (int a = 1; a < 256; ++a)
+    if (blend(kRed, kGreen, uint32_t(a)) == color) return a;
+  return -1;
 }
 
 // "newback" lies under "back" until the flip carries it to the other base: the old picture is red with a blue
@@ -50,15 +57,24 @@
   test::TempDir dir;
 };
 
+TEST_F(PlayedFlip, ACrossFadeMovesTowardsTheNewPicture) {
+  int last = 0;
+  for (int frames : {10, 14}) {
+    const TDecodedImage shot = Play(frames);
+    ASSERT_EQ(shot.Colors.size(), size_t(160) * 120);
+    const int alpha = fadeAlpha(shot.Colors[0] & 0xFFFFFF);
+    ASSERT_GT(alpha, last) << frames << " frames";
+    last = alpha;
+  }
+}
+
 TEST_F(PlayedFlip, ACrossFadeShowsBothPicturesMidwayAndTheNewOneAtTheEnd) {
   const TDecodedImage mid = Play(14);
   ASSERT_EQ(mid.Width, 160);
   ASSERT_EQ(mid.Height, 120);
   auto at = [](const TDecodedImage& shot, int32_t x, int32_t y) { return shot.Colors[size_t(y) * 160 + x] & 0xFFFFFF; };
   // The alpha of this frame, found from one pixel, then checked on every pixel.
-  int alpha = -1;
-  for (int a = 1; a < 256 && alpha < 0; ++a)
-    if (blend(kRed, kGreen, uint32_t(a)) == at(mid, 0, 0)) alpha = a;
+  const int alpha = fadeAlpha(at(mid, 0, 0));
   ASSERT_GT(alpha, 20) << std::hex << at(mid, 0, 0);
   ASSERT_LT(alpha, 235);
   for (int32_t y = 0; y < 120; ++y)
